The core-update watch is tested with automatic updates turned off only after two checks have already run. Cover a user who has them off from the start: the first frame must not ask the catalogue, while a check by hand still does.

The present case waits until source->asked is 2, then writes coreAutoUpdate as false to app_settings.json, invalidates appSettingsStoreProvider and goes on to expect that the count is still 2. This shows that a later check obeys the setting. It does not show that the check made right after the first frame does. That check matters most to someone who turned updates off in an earlier run, because it comes at every start.

A regression that consults the setting only on the daily timer passes the present case: the count is 2 before the file changes and 2 at the end. In the new case the file already holds false when the container is made, so the same regression gives 1 where 0 is expected after fireFirstFrame. No invalidate is needed here, since nothing has read the settings before the file is written.

An expectation of zero after a fixed pause is weak by itself, because a slow check could arrive after the 50 ms. I therefore also await checkCoreForUpdate directly and expect 0 again. Its declared contract is to do nothing unless updates apply and are on, and awaiting it leaves no doubt that the check has ended. A count of zero could also come from a source that is not connected at all. Calling check on the updater from coreUpdaterProvider rules that out: it takes a channel and not the setting, so the count must become 1. That also pins down that the setting limits automatic checks and not one made by hand.

Both cases need the same settings file, so I put the write into a small fixture helper, turnAutomaticUpdatesOff, instead of repeating the file name and key. The existing case writes the same content as before and keeps its invalidate. I prefer a separate case to extending the existing one, because the start-once mark and the counts reached there would hide what the first check does.

@@ -38,6 +38,11 @@
         resetFirstFrameForTests();
     }
 
+    /// Writes a settings file that has the automatic core updates turned off.
+    void turnAutomaticUpdatesOff() const {
+        folder.writeJson(QStringLiteral("app_settings.json"), {{"coreAutoUpdate", false}});
+    }
+
     /// Overrides for a host that manages its cores, with `source` as the catalogue.
     std::vector<state::Override> managingWith(const std::shared_ptr<test::CountingReleaseSource>& source) const {
         CoreBinaryStore::Options options;
@@ -73,13 +78,30 @@
     ASSERT_TRUE(test::spinUntil([&] { return source->asked == 2; }));
 
     // Automatic updates turned off: the daily check ends before asking the catalogue.
-    folder.writeJson(QStringLiteral("app_settings.json"), {{"coreAutoUpdate", false}});
+    turnAutomaticUpdatesOff();
     // The settings may already have been read, so the store is dropped to make the next check read
     // the changed file.
     container->invalidate(appSettingsStoreProvider);
     clock->advance(24h);
     test::spinFor(50ms);
     EXPECT_EQ(source->asked, 2);
+}
+
+TEST_F(AppServices, WithAutomaticUpdatesOffFromTheStartOnlyACheckByHandAsks) {
+    auto source = std::make_shared<test::CountingReleaseSource>();
+    turnAutomaticUpdatesOff();
+    make(managingWith(source));
+    startCoreUpdateWatch(*container);
+    fireFirstFrame();
+    test::spinFor(50ms);
+    EXPECT_EQ(source->asked, 0) << "the check after the first frame";
+    // Awaited to its end, so this zero does not rest on the length of the pause above.
+    test::await(checkCoreForUpdate(*container));
+    EXPECT_EQ(source->asked, 0);
+
+    // The setting is about automatic checks: one made by hand reaches the same catalogue.
+    test::await(container->read(coreUpdaterProvider)->check(CoreChannel::stable));
+    EXPECT_EQ(source->asked, 1);
 }
 
 TEST_F(AppServices, OnMacosEveryCheckEndsAtTheApplyCheck) {
